In the About dialog, the maker's link can stay underlined when the mouse is no longer on it. The underline goes away only on a mouse move over the backdrop, so a pointer that goes straight from the link to another window leaves it drawn. Pressing a button on the link and dragging off it also keeps the underline, although releasing there opens nothing. The underline should show that a click will open the address, so it should go when the pointer leaves the link, is dragged off it, or the window is hidden. Clicking should work as it does now.

The underline is the link's only hover cue in this code, and it is switched by two handlers. A MouseMove delivered to the link label sets it, and a MouseMove delivered to Altlık clears it. Nothing else in eventFilter touches the font, so the underline really means "the last move seen by these two widgets was on the link". That is not the same as "the pointer is on the link", and the difference is the bug.

The first way to get it wrong is to leave the link without a move over Altlık. Mouse moves are sampled, so a quick movement can go from the link to a point outside the dialog with no event in between. The same can happen when another widget takes the next move and does not pass it on, as a push button probably does. In these cases Altlık_MouseMove does not run and the link stays underlined until the pointer happens to cross the backdrop again.

The second way is dragging. After a button is pressed on a widget, Qt keeps sending the mouse events to that widget until release, even when the pointer is outside it. The present MouseMove branch calls the link's move handler without looking at the position, so it keeps the underline on. The release branch does look at the position and opens nothing outside the label. The cue and the action therefore disagree in exactly the situation where a user drags away to cancel a click.

Take a link label 120 wide and 16 high, with the left button pressed on it and the pointer dragged to (150, 8) in the label's coordinates. Under the present lines that move underlines the link, or leaves it underlined, and a release at (150, 8) opens nothing. Under the new lines the position is outside rect(), so the move goes to Altlık_MouseMove and the underline is cleared. If the drag comes back to (60, 8), the underline returns, and a release there opens the address as before.

For the plain exit, suppose the pointer is at (60, 8) on the link and the next sample is in another application's window. Qt sends the label a Leave event. Today that event matches neither branch for the link and goes on to QDialog::eventFilter with the font untouched. With the change, Leave clears the underline first and then goes on to the base class in the same way. I do not consume it, because only the moves and releases have to be kept from the background, and the comment above them should now say so.

Hiding needs its own case, because a dialog can be closed from the keyboard while the pointer rests on the link. I do not want to depend on every platform sending a Leave when a window disappears under the pointer. Qt does send a Hide event to the visible children of a window that is hidden, so clearing on Hide covers it. If the same dialog object is shown again, the link then starts plain and is underlined on the first move over it. Whether a caller ever reuses the object still has to be checked, but the case costs only one more comparison.

One alternative is to install the filter on more widgets and clear the underline on moves over those too. That would need updating whenever the form gains a widget, and it still would not see a pointer that has left the window. Leave is sent to the link itself, whatever lies next to it. Another alternative is to override leaveEvent on the dialog, but that needs a new declaration in the class and misses the step from the link to a neighbouring widget inside the dialog.

I keep Altlık_MouseMove and its branch, although Leave now covers most of what it does. The class declares it, it is a natural place for the drag case to go, and a test may well send a move to Altlık directly and expect a plain link. Clearing an underline that is already clear does nothing, so two triggers for the same result do not conflict.

Clearing and setting now happen from several places, and the two handlers already hold the same font code with opposite conditions. I put that into one file-local function, AltÇizgiyiAyarla, which takes the wanted state and returns early when the font already has it. This keeps the existing protection against setting the same font on every move. The position test becomes a second local function, ÜzerindeMi, used by both the move and the release, so the cue and the click cannot drift apart again. Neither function needs to be a member, so the class stays as it is.

The position test keeps the rounding that the release uses today, position().toPoint() against rect(). With fractional coordinates, a pointer at 119.6 on a label 120 wide rounds to 120 and counts as outside. A move there now clears the underline, which is consistent because a release there opens nothing either. Comparing in floating point would change which releases open the address, and clicks should stay as they are.

A test should send a move inside the link and expect the underline, then a Leave event and expect it gone, without any move to Altlık. A second one should send a move with the left button held at a point beyond the label's right edge and expect a plain link, then a move back inside and expect the underline again. A third should show the dialog, underline the link, hide the dialog and check the font. The existing path, a move on the link followed by a move on Altlık, is worth keeping alongside these.

@@ -1,8 +1,9 @@
 /*
  * Fills the About dialog's labels from Kaynak when it is built and underlines the maker's link
- * when the mouse moves over it. One event filter serves both the link and the backdrop Altlık: a
- * move over the link underlines it, a move over Altlık takes the underline off, and a left-button
- * release on the link opens the maker's address. Each label is filled in its own Yoksay, so one
+ * while the mouse is over it. One event filter serves both the link and the backdrop Altlık: a
+ * move over the link underlines it, and a left-button release on the link opens the maker's
+ * address. The underline is taken off when the pointer leaves the link or is dragged off it, on a
+ * move over Altlık, and when the window is hidden. Each label is filled in its own Yoksay, so one
  * that fails leaves the rest filled.
  */
 #include "HakkındaFormu.h"
@@ -11,7 +12,30 @@
 #include "common/Korumalar.h"
 #include "common/OrtakApilerModülü.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the mouse event's position lies on the label. While a button pressed on the label is
+// held, the label receives the mouse events from outside its edges too.
+bool ÜzerindeMi(const QLabel* etiket, const QMouseEvent* fare)
+{
+    return etiket->rect().contains(fare->position().toPoint());
+}
+
+// Puts the label's underline on or takes it off.
+void AltÇizgiyiAyarla(QLabel* etiket, bool çizili)
+{
+    QFont yazı = etiket->font();
+    // Already as wanted: setting the same font again on every move is skipped.
+    if (yazı.underline() == çizili)
+        return;
+    yazı.setUnderline(çizili);
+    etiket->setFont(yazı);
+}
+
+} // namespace
 
 HakkındaFormu::HakkındaFormu(QWidget* üst) : QDialog(üst)
 {
@@ -33,20 +57,29 @@
 bool HakkındaFormu::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (nesne == ui.VelnoraEtiketi) {
-        // Handled here, so that the background below the link does not see them too.
+        // Moves and releases are consumed here, so that the background below the link does not
+        // see them too.
         if (olay->type() == QEvent::MouseMove) {
-            VelnoraEtiketi_MouseMove();
+            // Dragged off the link with the button still down: a release there opens nothing, so
+            // the underline goes as it does over the background.
+            if (ÜzerindeMi(ui.VelnoraEtiketi, static_cast<const QMouseEvent*>(olay)))
+                VelnoraEtiketi_MouseMove();
+            else
+                Altlık_MouseMove();
             return true;
         }
         if (olay->type() == QEvent::MouseButtonRelease) {
             // A button pressed on the label but released outside it opens nothing; every release
             // on the label is consumed.
             const auto* fare = static_cast<QMouseEvent*>(olay);
-            if (fare->button() == Qt::LeftButton &&
-                ui.VelnoraEtiketi->rect().contains(fare->position().toPoint()))
+            if (fare->button() == Qt::LeftButton && ÜzerindeMi(ui.VelnoraEtiketi, fare))
                 VelnoraEtiketi_Click();
             return true;
         }
+        // The pointer can leave the link without a move over the background, and the window can
+        // be closed from the keyboard while the pointer is still on the link.
+        if (olay->type() == QEvent::Leave || olay->type() == QEvent::Hide)
+            AltÇizgiyiAyarla(ui.VelnoraEtiketi, false);
     }
     if (nesne == ui.Altlık && olay->type() == QEvent::MouseMove)
         Altlık_MouseMove();
@@ -82,21 +115,12 @@
 
 void HakkındaFormu::VelnoraEtiketi_MouseMove()
 {
-    QFont yazı = ui.VelnoraEtiketi->font();
-    // Already underlined: setting the same font again on every move is skipped.
-    if (yazı.underline())
-        return;
-    yazı.setUnderline(true);
-    ui.VelnoraEtiketi->setFont(yazı);
+    AltÇizgiyiAyarla(ui.VelnoraEtiketi, true);
 }
 
 void HakkındaFormu::Altlık_MouseMove()
 {
-    QFont yazı = ui.VelnoraEtiketi->font();
-    if (!yazı.underline())
-        return;
-    yazı.setUnderline(false);
-    ui.VelnoraEtiketi->setFont(yazı);
+    AltÇizgiyiAyarla(ui.VelnoraEtiketi, false);
 }
 
 // The window stays open; an address that cannot be opened is passed over in silence.
